The daily rewards scenarios say they compare the claimable list with the claim buttons, but on first launch only one unclaimable day's button is looked at, and when the new cycle's panels first appear and on streak day 9 only the list or the preference is checked. A wrongly shown or missing button could go unnoticed there. At those points, and after the long absence, check the buttons for days 0 to 7 against the expected days. Also cover a player who claims day 0, returns a day later, and should be offered only day 1, with day 0's claim still recorded.

The header comment promises three views of the same state: the controller's claimable list, the LastRewarded preference and the claim buttons. The checks only partly keep that promise. On first launch the list is expected to be [0], but the only button looked up next to it is the one for day 1. On streak day 9 the list is expected to be [2], and then the test goes straight on to claim day 2 without looking at the other buttons.

That matters because the buttons are what a player presses. If the panel setup and the list ever disagree, the list alone does not reveal it. Suppose the button for day 3 stays active on first launch while the controller still reports [0]. Under the present lines the list check passes and the day 1 lookup returns false, so nothing fails at that point. If I collect the active buttons for all days, I get [0, 3], which does not equal [0], and the check fails with both values printed.

The scenario for a long absence already has the right idea: it loops over days 0 to 7 and expects every button to be inactive. That loop only works when nothing is offered, however. I want the same sweep for any expected set of days, so I turn it around: ActiveClaimButtons returns the days whose button is active, as a JSON array. An array can be compared directly with the claimable list, and a mismatch shows exactly which days differ.

On top of that I put ExpectOffered, which compares both the list and the buttons with one expected array. I considered comparing the two views only with each other, but then two views that are wrong in the same way would pass. Naming the expected days at each call keeps the scenario readable and catches that case too. Both checks stay EXPECT_EQ, so when the list is wrong the buttons are still reported.

A shared helper has one drawback: a failure is reported at the helper's line, not at the scenario's. ExpectOffered therefore takes a short text saying when the check happens and puts it into both messages, along with which view failed. For the absence scenario this replaces the day number that the loop streams today, and the printed array still shows the days concerned.

The buttons have to be read while the rewards screen is open, because its content is what decides which of them are active. Claim returns to the menu by itself, so a check after a claim must open the screen again first. Open already waits for the screen and steps two frames, and I call ExpectOffered only once the screen is up. I state this condition in the comment above ActiveClaimButtons.

The new cycle is the one place where two days are offered together, so it deserves the sweep as well. Once the panels have reset LastRewarded to -1, the list and the buttons should both give [0, 1]. The present lines check only the preference there and then claim day 1. That claim exercises the day 1 button, but nothing at that point shows that day 0 is offered beside it.

The other gap is the most ordinary use of the feature: claim today, come back tomorrow, claim again. The first-launch scenario ends after day 0 is claimed, with an empty list and 2600 coins, and never moves to the next day. I add a separate scenario for this, so that the first-launch one keeps its focus on timing and on the effects of a single claim. It starts with PastFirstStart, which leaves the promoted rewards screen without claiming, so it also shows that day 0 can still be claimed from the menu.

For the return I relaunch 25 hours later rather than exactly 24. The extra hour means the result does not depend on how the seconds spent in the first launch count towards a full day, and it stays well short of the 49 hours after which nothing is offered. RewardDay should then be 1 and LastRewarded should still be 0, which shows that no reset happened in the middle of a cycle. Day 9 offers only day 2 after day 1 was claimed, so by the same rule the list and the buttons should both give [1]. Claiming day 1 pays 150, the amount it pays in the new cycle, which brings 2600 to 2750.

The scenario ends by opening the screen once more and expecting no day in either view, with LastRewarded at 1. The header comment lists the situations the tests follow, so it has to mention the day after first launch as well. The existing checks that I fold into ExpectOffered are all covered by it: the day 1 button on first launch, the empty list with 2600 coins, the [2] on day 9, and the eight inactive buttons after the absence.

@@ -1,8 +1,8 @@
 /*
- * Follows the daily rewards through first launch, a new cycle and a long absence. The tests move
- * time with Relaunch, whose argument is in hours, then compare three views of the same state: the
- * controller's claimable list, the LastRewarded preference and the claim buttons. LastRewarded is
- * -1 before a first claim and afterwards holds the day last claimed.
+ * Follows the daily rewards through first launch, the day after it, a new cycle and a long absence.
+ * The tests move time with Relaunch, whose argument is in hours, then compare three views of the
+ * same state: the controller's claimable list, the LastRewarded preference and the claim buttons.
+ * LastRewarded is -1 before a first claim and afterwards holds the day last claimed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace {
 json Claimable(AppHarness& app) { return State(app, "DailyRewardsController")["claimable"]; }
+
+// The days, out of 0 to 7, whose claim button is active. Only meaningful while the rewards screen
+// is open.
+json ActiveClaimButtons(AppHarness& app) {
+    json days = json::array();
+    for (int day = 0; day < 8; ++day)
+        if (app.Ok("find", {{"target", "DailyRewardsController.OnClaim:" + std::to_string(day)}})["active"].get<bool>()) days.push_back(day);
+    return days;
+}
+
+// Expects the controller's list and the buttons on the open rewards screen to offer exactly these
+// days. `when` tells the calls apart in a failure message.
+void ExpectOffered(AppHarness& app, const json& days, const std::string& when) {
+    EXPECT_EQ(Claimable(app), days) << "claimable list, " << when;
+    EXPECT_EQ(ActiveClaimButtons(app), days) << "claim buttons, " << when;
+}
 
 // A claim returns to the menu by itself after half a second, so callers must open the rewards
 // screen again before looking at it.
@@ -44,7 +60,7 @@
     EXPECT_EQ(s["RewardDay"], 0);
     EXPECT_EQ(s["LastRewarded"], -1);
     EXPECT_EQ(s["claimable"], json::array({0}));
-    EXPECT_FALSE(app.Ok("find", {{"target", "DailyRewardsController.OnClaim:1"}})["active"].get<bool>());
+    ExpectOffered(app, json::array({0}), "on the first launch");
     // Drops what startup logged and sent, so the checks below see only the effects of the claim.
     app.Ok("log.take");
     app.Ok("events.take");
@@ -68,8 +84,32 @@
     EXPECT_EQ(BaseScreen(app), "BaseMenu");
 
     Open(app, "BaseMenuController.OnDailyRewardClick", "DailyRewards");
-    EXPECT_EQ(Claimable(app), json::array());
+    ExpectOffered(app, json::array(), "day 0 already claimed");
     EXPECT_EQ(Coins(app), 2600);
+}
+
+TEST(DailyRewardsScenario, TheDayAfterAClaimOffersOnlyTheNextDay) {
+    AppHarness app;
+    PastFirstStart(app);
+    // Leaving the promoted screen claimed nothing, so day 0 can still be claimed from the menu.
+    Open(app, "BaseMenuController.OnDailyRewardClick", "DailyRewards");
+    ExpectOffered(app, json::array({0}), "first day, opened from the menu");
+    Claim(app, 0);
+    EXPECT_EQ(Coins(app), 2600);
+
+    // An hour more than a full day, so the streak is on day 1 however long the first launch took.
+    app.Relaunch(25);
+    app.Ok("step", {{"frames", 2}});
+    Open(app, "BaseMenuController.OnDailyRewardClick", "DailyRewards");
+    EXPECT_EQ(State(app, "DailyRewardsController")["RewardDay"], 1);
+    EXPECT_EQ(Pref(app, "LastRewarded"), 0) << "nothing is reset within a cycle";
+    ExpectOffered(app, json::array({1}), "the day after claiming day 0");
+    Claim(app, 1);
+    EXPECT_EQ(Coins(app), 2600 + 150);
+    EXPECT_EQ(Pref(app, "LastRewarded"), 1);
+
+    Open(app, "BaseMenuController.OnDailyRewardClick", "DailyRewards");
+    ExpectOffered(app, json::array(), "day 1 already claimed");
 }
 
 TEST(DailyRewardsScenario, ANewCycleResetsOnceAndReenteringTheBaseOffersNoSecondClaim) {
@@ -95,6 +135,7 @@
 
     Open(app, "BaseMenuController.OnDailyRewardClick", "DailyRewards");
     EXPECT_EQ(Pref(app, "LastRewarded"), -1) << "showing the new cycle's panels resets it";
+    ExpectOffered(app, json::array({0, 1}), "in the new cycle");
     Claim(app, 1);
     EXPECT_EQ(Coins(app), 2500 + 150);
 
@@ -114,7 +155,7 @@
     app.Relaunch(24);  // streak day 9
     app.Ok("step", {{"frames", 2}});
     Open(app, "BaseMenuController.OnDailyRewardClick", "DailyRewards");
-    EXPECT_EQ(Claimable(app), json::array({2}));
+    ExpectOffered(app, json::array({2}), "on streak day 9");
     Claim(app, 2);
     EXPECT_EQ(Coins(app), 2650 + 200);
 }
@@ -127,7 +168,5 @@
     app.Relaunch(49);
     app.Ok("step", {{"frames", 2}});
     Open(app, "BaseMenuController.OnDailyRewardClick", "DailyRewards");
-    EXPECT_EQ(Claimable(app), json::array());
-    for (int day = 0; day < 8; ++day)
-        EXPECT_FALSE(app.Ok("find", {{"target", "DailyRewardsController.OnClaim:" + std::to_string(day)}})["active"].get<bool>()) << day;
+    ExpectOffered(app, json::array(), "after 49 hours away");
 }
